When ENet refuses an outgoing packet, or a packet cannot be created, the transport drops the frame without a word in the log. A single send at least returns false, but a broadcast tells its caller nothing. Log an error with the frame size and, for a refusal, the peer and any exceeded size limit. Refusals by a peer whose connection is already closing should stay quiet. Return values must not change.

Both send paths lose the cause of a failure. In SendBytes, a null result from enet_packet_create and a non-zero result from enet_peer_send both end in a plain false, which is also the answer for an id that is not in peers_. SendToEach is worse off: it returns nothing, ignores the result of enet_peer_send, and leaves silently when the packet cannot be created. If a message grows past the host's maximumPacketSize, a broadcast of it simply reaches nobody, and the log has no trace of it.

ENet reports a refusal only as a negative number, so I have to derive the reason from the peer. enet_peer_send refuses when the peer is not in the connected state and when the packet is larger than the maximumPacketSize of the peer's host. Both values can be read from the ENetPeer after the failed call. I put that in one small function in the anonymous namespace, so that both send paths word the error alike. Checking the size before sending would be the alternative, but it would repeat ENet's own rule and still miss its other reasons for refusing. When neither known reason applies, the message just says that ENet refused the packet.

The closing peer needs care. A peer that is being disconnected probably remains in peers_ until its disconnect event arrives, so game code may keep sending to it for a short while. Those refusals are expected, and an error for each of them would bury the useful ones. The new function therefore returns without logging unless the state is ENET_PEER_STATE_CONNECTED. SendBytes still returns false in that case, so its caller loses nothing.

Take a host whose limit is 65536 bytes and a connected peer with id 2. Today, SendBytes with a frame of 70000 bytes destroys the packet and returns false, and the log stays empty. Afterwards it still destroys the packet and returns false, but the log has "Could not send 70000 bytes to peer 2: the packet limit is 65536". If SendToEach sends the same frame to peers 2 and 5, it writes one such line for each of them, where today it writes none. I accept one line per peer, because a refusal can concern one peer and not another. A peer that has been told to disconnect still gives false and no line.

In SendBytes the packet is destroyed before the error is written, so logging cannot leak it. In SendToEach the reference count check after the loop still frees a packet that every peer refused, and one refusal does not keep the remaining peers from getting the frame. A test should lower the limit with SetMaximumPacketSize, send a larger frame both ways, and look for the size and the limit in the captured log. It should also send to a peer right after DisconnectPeer and expect false without an error line. The failed packet creation is hard to provoke in a test, so I would leave that branch to review.

@@ -20,6 +20,19 @@
   char buffer[64] = {};
   if (enet_address_get_host_ip(&address, buffer, sizeof buffer) != 0) return "?";
   return buffer;
+}
+
+// ENet refuses a send without giving the reason, so it is worked out from the peer here. A peer
+// that is already closing refuses everything until its disconnect event arrives; that is expected
+// and not logged.
+void LogRefusedSend(const ENetPeer* peer, uint32_t id, size_t size) {
+  if (peer->state != ENET_PEER_STATE_CONNECTED) return;
+  const size_t limit = peer->host->maximumPacketSize;
+  if (size > limit) {
+    Log::Error(fmt::format("Could not send {0} bytes to peer {1}: the packet limit is {2}", size, id, limit));
+  } else {
+    Log::Error(fmt::format("Could not send {0} bytes to peer {1}: ENet refused the packet", size, id));
+  }
 }
 
 // The id is the peer's index within this host, so a later connection may get the id of one that
@@ -294,10 +307,14 @@
   if (it == peers_.end()) return false;
   const enet_uint32 flags = sendArg == PacketSend::None ? 0 : ENET_PACKET_FLAG_RELIABLE;
   ENetPacket* packet = enet_packet_create(frame.data(), frame.size(), flags);
-  if (!packet) return false;
+  if (!packet) {
+    Log::Error(fmt::format("Could not create a packet of {0} bytes", frame.size()));
+    return false;
+  }
   // ENet owns the packet only once the send succeeds; after a failure it is still ours to destroy.
   if (enet_peer_send(it->second.native, 0, packet) != 0) {
     enet_packet_destroy(packet);
+    LogRefusedSend(it->second.native, peerId, frame.size());
     return false;
   }
   return true;
@@ -313,9 +330,13 @@
     if (filter && !filter(id)) continue;
     if (!packet) {
       packet = enet_packet_create(frame.data(), frame.size(), sendArg == PacketSend::None ? 0 : ENET_PACKET_FLAG_RELIABLE);
-      if (!packet) return;
-    }
-    enet_peer_send(slot.native, 0, packet);
+      if (!packet) {
+        Log::Error(fmt::format("Could not create a packet of {0} bytes", frame.size()));
+        return;
+      }
+    }
+    // One refusal does not keep the frame from the other peers.
+    if (enet_peer_send(slot.native, 0, packet) != 0) LogRefusedSend(slot.native, id, frame.size());
   }
   // Nobody took it (no peer accepted, or every send failed).
   if (packet && packet->referenceCount == 0) enet_packet_destroy(packet);
